The batch command's -j takes only a fixed number, so a script that runs on different machines has to work out the processor count itself. Let -j also accept auto, meaning one worker process per processor within the existing limit, and mention it in the help and the usage error.

Today the store callback of -j passes its text straight to Parse_Whole with the bounds 1 and kMax_Workers, which is 64. A number in that range lands in m_Jobs and any other text is refused. So -j auto is a usage error saying that -j takes a whole number, 1 .. 64, and the default shown is 1. Anyone who wants one worker per processor has to compute that number outside the program.

I want the word auto rather than a special number such as 0. Zero is refused today, and a script that computes it by mistake should still hear about it. The command line already uses auto as a value of --resolution, so the word is familiar to users. I also leave the default at 1, because each worker has its own GL context and its own loaded models, and taking all that memory should be a deliberate choice.

The count comes from std::thread::hardware_concurrency, which needs the thread header but starts no thread, so it should not disturb the worker pool, which forks its processes later. The standard allows that function to return 0 when the count is unknown, so I raise the result to at least 1. I also cap it at kMax_Workers, so that auto never exceeds what a user could type. On a machine that reports 16 processors, -j auto stores 16 in m_Jobs; with 128 reported it stores 64, and with 0 reported it stores 1. The input -j 8 still goes through Parse_Whole and stores 8.

The help and the refusal text have to name auto as well, and the comment on kMax_Workers must mention its new use. A test should pin down that -j auto is accepted, that -j 0, -j 65 and -j Auto are still refused, and that the refusal reads "a whole number, 1 .. 64, or auto". It should not expect a particular worker count, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "KxCBatchManifest.h"
 #include "KxCCommand.h"
@@ -25,8 +26,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// This is the upper bound of -j, used both in its check and in its help text.
+// This is the upper bound of -j, used in its check, in its help text and as the cap of "auto".
 constexpr int kMax_Workers = 64;
+
+/// The workers "-j auto" stands for: one per processor, within 1 .. kMax_Workers.
+int Auto_Workers()
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown; that counts as one.
+    return std::min(kMax_Workers, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+}
 
 /// The files of a row in the output folder.
 struct KxCRowFiles {
@@ -266,9 +274,14 @@
               });
     Add_Value("-j", "N",
               "worker processes, 1 .. " + std::to_string(kMax_Workers) +
-                  ", each with its own GL context and its own\nloaded models",
-              "a whole number, 1 .. " + std::to_string(kMax_Workers),
-              [this](const std::string& text) { return Parse_Whole(text, 1, kMax_Workers, m_Jobs); }, "1");
+                  " or auto (one per processor), each with\nits own GL context and its own loaded models",
+              "a whole number, 1 .. " + std::to_string(kMax_Workers) + ", or auto",
+              [this](const std::string& text) {
+                  if (text != "auto") return Parse_Whole(text, 1, kMax_Workers, m_Jobs);
+                  m_Jobs = Auto_Workers();
+                  return true;
+              },
+              "1");
     Add_Flag("--no-score", "leave out the camouflage meter (its figures in the sidecars are null)",
              [this] { m_No_Score = true; });
 }
